When the databases built from the daily files do not match the joined ones, the failing check names only the kind letter and extension, and an empty joined file is not named at all. The failure should name the files and show where and how their contents first differ, so that the faulty record can be traced without comparing the files by hand.

DailyFilesAppliedInOrderBuildTheJoinedDatabases reads each joined file and compares it with its daily counterpart through EXPECT_TRUE on a plain ==. When that fails, gtest can only say that the expression was false, and the streamed text adds something like "c.dat". Neither the position nor the contents appear. The emptiness check before it streams nothing, so its failure does not even say which of the files is empty.

Switching to EXPECT_EQ on the two strings would be the shortest fix, but it would put whole database files into the failure output, and the .idx files are probably not plain text. I prefer to keep the == comparison and stream a short description. It gives the offset of the first differing byte, both sizes, and up to 80 bytes of each file, starting at most 40 bytes before the difference. testing::PrintToString escapes newlines and unprintable bytes, so the same description works for .dat and .idx. gtest evaluates the streamed expression only when the check fails, so a passing run does not search for the difference.

Suppose joinedc.dat held "AB1C  ,SMITH\n" and dailyc.dat held "AB1C  ,SMYTH\n". Today the message is "c.dat" beside a false comparison. With the description it names joinedc.dat and dailyc.dat, says they differ first at byte 9 with sizes 13 and 13, and prints both lines from byte 0. If dailyc.dat were missing or empty, the offset would be 0 and the sizes 13 and 0, which points to a build that wrote nothing rather than to a wrong record.

When one file is a prefix of the other, the scan stops at the shorter size. The start of the excerpt never exceeds that offset, so both substr calls stay in range. The conditions being checked remain the same: joined must not be empty, and the two files must be equal byte for byte. No extra test is needed for what is only failure text, though temporarily changing a byte in one of the files would be a quick way to see the message.

@@ -174,6 +174,18 @@
   std::string out = text;
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// Where two files first differ, for a failure message: the offset, the sizes,
+// and a piece of each from up to 40 bytes before, unprintable bytes escaped.
+std::string FirstDifference(const std::string &a, const std::string &b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const size_t from = at > 40 ? at - 40 : 0;
+  return "differ first at byte " + std::to_string(at) + " (sizes " + std::to_string(a.size()) +
+         " and " + std::to_string(b.size()) + "), from byte " + std::to_string(from) + ":\n  " +
+         testing::PrintToString(a.substr(from, 80)) + "\n  " +
+         testing::PrintToString(b.substr(from, 80));
 }
 
 // Builds BASE from the inputs into the folder shown at /mnt/cdrom/callbk/.
@@ -377,9 +389,12 @@
   Build(days, "daily");
   for (char kind : std::string("cnsz"))
     for (const char *ext : {".idx", ".dat"}) {
-      std::string joined = ReadFile(fixture::Folder() + "/joined" + kind + ext);
-      EXPECT_FALSE(joined.empty());
-      EXPECT_TRUE(joined == ReadFile(fixture::Folder() + "/daily" + kind + ext)) << kind << ext;
+      const std::string file = std::string(1, kind) + ext;
+      const std::string joined = ReadFile(fixture::Folder() + "/joined" + file);
+      const std::string daily = ReadFile(fixture::Folder() + "/daily" + file);
+      EXPECT_FALSE(joined.empty()) << "joined" << file;
+      EXPECT_TRUE(joined == daily)
+          << "joined" << file << " and daily" << file << " " << FirstDifference(joined, daily);
     }
 }
 
